The painters for the nitro flames, the held items and the near head-up flash all carry a screen position as two loose integers, and each writes out the same module lookup or offset scaling once for x and once for y. The long, nearly identical lines make it easy to mix up an axis, a module or an exhaust without anyone noticing. Please make these painters treat a position as one value, so that each placement is stated once and reads as what it means. Every picture must keep its present pixel position, scale, flags and paint order.

The painters here place pictures by taking an offset, scaling it with the car and adding it to the car's screen point. That is one idea, but the code spells it out per axis every time. In the flame painter, four consecutive lines differ only in the letter X or Y and in the module number 6 or 7, and they produce `ax`, `ay`, `bx` and `by`. The compiler accepts any swap among these integers, so a mistake would only show as a flame in the wrong place.

The same shape returns elsewhere. The near head-up flash reads `dx` and `dy` from the steering frame and then scales both in two matching statements. `paintHeldItem` and `paintAiHeldItem` each add a scaled offset to `m_screenX` and to `m_screenY` separately, then pass the results to `paintItemPicture` as two parameters. Nothing is miscalculated today. The weakness is that a reader has to compare paired lines to see that they really are a pair.

I want a small value type, local to this file, that holds x and y together, with three helpers for the steps that recur. `steerModuleOffset` reads a module's offset in the steering frame, `scaledWithCar` scales an offset by the car's scale, and `pointOnCar` adds the scaled offset to the car's screen point. All of them belong in the unnamed namespace, because no other part of the program needs them and the public declarations stay as they are.

One alternative is an overload of `scaledOffset` that takes a point. That function is public and the car body painter uses it on plain integers, so an overload would spread a private convenience into the header. Another is to leave the arithmetic alone and only rename the variables, but then the duplicated expressions would remain. Helpers built on top of the existing `scaledOffset` keep the rounding in a single place and still remove the repetition.

In the flame painter, the two exhausts become `exhaustA` for module 6 and `exhaustB` for module 7. The four `paintZoomedFaded` calls then differ in only two respects, the paint count and the exhaust, which two nested loops express directly. The order matters because later paints lie over earlier ones. The outer loop therefore goes from `count - 5` to `count`, and the inner one from `exhaustB` to `exhaustA`, which is the sequence the four calls have now. The palette is still set before the first flame and reset after the last.

A worked case for the flames is a module offset of 20 on one axis at `m_screenScale` 2048. The present line computes (20 × 2048 + 2048) >> 12, which is 10, and adds it to the car's coordinate. `pointOnCar` passes the same 20 and the same 2048 to `scaledOffset`, gets 10 and adds it to the same coordinate. The position is identical because the operands and the rounding function are identical.

The head-up flash needs more care, because it must not go through `pointOnCar`. It starts from the `x` and `carY` of the paint call rather than from the car's own screen point, and it scales its offset only when `needsZoom` answers true. At scale 4200, which is within the tolerance around 4096, a module offset of 40 is used as it stands. If it were always scaled it would become 41. So I keep the condition, call `scaledWithCar` only inside it, and add the resulting offset to `x` and `carY`.

For the player's held items, take a car at (300, 200) with steer 2 and scale 2048. The sideways offset is -16, which scales to -8, and the first item's drop of 33 scales to 17, so the item is painted at (292, 217). The second item's drop is 41, which scales to 21 and gives (292, 221). Under the new form each item passes the offset pair {-16, 33} or {-16, 41} to `pointOnCar` and arrives at the same two points. The sideways offset gets scaled once per item instead of once per call, which is a trivial cost for a handful of items.

The computer cars' items work the same way. An offset of (-10, 23) at scale 2048 scales to (-5, 12), and the choice of -18 or -2 in a sharp bend is not affected. The local `scale` in that function and in `paintHeldItem` has no other reader once the helper takes the scale from the car, so it goes. `paintItemPicture` keeps its own `scale`, since it still hands it to the paint calls, and its comment has to speak of the point it now receives.

Negative offsets are worth a thought because the shift rounds towards negative infinity after 2048 is added, so -7.5 becomes -8. Doing the arithmetic on a sum or with a different rounding would move pictures by a pixel. The helpers avoid this by scaling each component alone and only then adding the car's coordinate, exactly as the present expressions do.

Reading the steer input inside `steerModuleOffset` rather than passing it in is safe, since painting runs on the game thread only and the painters do not change the race. The flame painter keeps its local `s`, because the mirroring and the animation choice still depend on it. The sprite lookups also keep their order, x before y and module 6 before 7, because braced initialisers evaluate from left to right. Any message that a bad index logs therefore comes in the same sequence.

Tests should pin down positions rather than structure. Useful cases are a held item with a nonzero steer at half scale, a computer car's item at half scale, the near flash at a scale such as 4200 where the offset must stay unscaled, and the four flame paints in their present order. The existing car painting tests already call `paintHeldItem`, `paintAiHeldItem` and `paintPlayerCar`, and they should hold without any adjustment, since the public signatures and the painted results do not change.

@@ -66,20 +66,44 @@
     return player && !player->m_stopped;
 }
 
-// The picture of a held item at (x, y): the player of item 4, else the held
-// item's picture or, for items 2 and 5, its icon.
-void paintItemPicture(const cEntity* car, std::int32_t x, std::int32_t y) {
+// A point on the screen, or an offset from one, in pixels.
+struct EffectPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The unscaled offset of `module` in the steering frame of `sprite`, the
+// straight frame plus the player's steer input.
+EffectPoint steerModuleOffset(const ASprite* sprite, std::int32_t module) {
+    const std::int32_t frame = kStraightCarFrame + drivingStatics().s_steerInput;
+    return {sprite->getFModuleX(frame, module), sprite->getFModuleY(frame, module)};
+}
+
+// `offset` scaled with the car, each axis rounded by `scaledOffset`.
+EffectPoint scaledWithCar(const cEntity* car, EffectPoint offset) {
+    return {scaledOffset(offset.x, car->m_screenScale), scaledOffset(offset.y, car->m_screenScale)};
+}
+
+// The screen point that lies `offset`, scaled with the car, from the car's own.
+EffectPoint pointOnCar(const cEntity* car, EffectPoint offset) {
+    const EffectPoint scaled = scaledWithCar(car, offset);
+    return {car->m_screenX + scaled.x, car->m_screenY + scaled.y};
+}
+
+// The picture of a held item at the point `at`: the player of item 4, else
+// the held item's picture or, for items 2 and 5, its icon.
+void paintItemPicture(const cEntity* car, EffectPoint at) {
     const std::int32_t scale = car->m_screenScale;
     if (car->m_heldItem == kPlayerHeldItem) {
         // The spinning item of the sixth fixed player (`s_fxPlayerF`, made with the fixed players).
         if (ZoomedAnimPlayer* player = zoomPoolStatics().s_fxPlayerF)
-            player->paint5(x, y, scale, 0);
+            player->paint5(at.x, at.y, scale, 0);
         return;
     }
     if (car->m_heldItem == 2 || car->m_heldItem == 5)
-        paintPreZoomedCached(kRaceIconSprite, kHeldItemIconFrame, scale, x, y, 0, false);
+        paintPreZoomedCached(kRaceIconSprite, kHeldItemIconFrame, scale, at.x, at.y, 0, false);
     else
-        paintPreZoomedCached(kHeldItemSprite, kHeldItemFrame, scale, x, y, 0, false);
+        paintPreZoomedCached(kHeldItemSprite, kHeldItemFrame, scale, at.x, at.y, 0, false);
 }
 
 // The nitro flames at the two exhaust modules of the body frame.
@@ -92,10 +116,8 @@
     const std::int32_t scale = car->m_screenScale;
     // Modules 6 and 7 of the steering frame place the two flames, scaled with the car; an offset
     // of 20 at scale 2048 gives 10.
-    const std::int32_t ax = car->m_screenX + scaledOffset(body->getFModuleX(kStraightCarFrame + s, 6), scale);
-    const std::int32_t ay = car->m_screenY + scaledOffset(body->getFModuleY(kStraightCarFrame + s, 6), scale);
-    const std::int32_t bx = car->m_screenX + scaledOffset(body->getFModuleX(kStraightCarFrame + s, 7), scale);
-    const std::int32_t by = car->m_screenY + scaledOffset(body->getFModuleY(kStraightCarFrame + s, 7), scale);
+    const EffectPoint exhaustA = pointOnCar(car, steerModuleOffset(body, 6));
+    const EffectPoint exhaustB = pointOnCar(car, steerModuleOffset(body, 7));
     // Steering right mirrors the flames. The frame is half the steer's size, so steer -4..4 gives
     // frames 0..2.
     const std::int32_t flags = s > 0 ? paint_flags::kMirrorX : 0;
@@ -106,10 +128,9 @@
         z.s_zoomPalette = 1;
     // Each exhaust is painted twice, once with the paint count five behind and once with the
     // current count.
-    paintZoomedFaded(kNitroFlameSprite, anim, -1, count - 5, scale, bx, by, flags, false, false, 0);
-    paintZoomedFaded(kNitroFlameSprite, anim, -1, count - 5, scale, ax, ay, flags, false, false, 0);
-    paintZoomedFaded(kNitroFlameSprite, anim, -1, count, scale, bx, by, flags, false, false, 0);
-    paintZoomedFaded(kNitroFlameSprite, anim, -1, count, scale, ax, ay, flags, false, false, 0);
+    for (const std::int32_t step : {count - 5, count})
+        for (const EffectPoint& at : {exhaustB, exhaustA})
+            paintZoomedFaded(kNitroFlameSprite, anim, -1, step, scale, at.x, at.y, flags, false, false, 0);
     // The reset returns later zoomed paints to palette 0.
     z.s_zoomPalette = 0;
 }
@@ -220,14 +241,11 @@
                                    player->m_screenY + 30, 0, d.s_hudFlashTime, d.s_hudFlashDuration);
         } else if (c.s_hudFlashSprite && c.s_playerCarSprite) {
             const std::int32_t module = d.s_hudFlashAnim != 0 ? 1 : 0;
-            std::int32_t dx = c.s_playerCarSprite->getFModuleX(kStraightCarFrame + d.s_steerInput, module);
-            std::int32_t dy = c.s_playerCarSprite->getFModuleY(kStraightCarFrame + d.s_steerInput, module);
-            if (needsZoom(car)) {
-                dx = scaledOffset(dx, car->m_screenScale);
-                dy = scaledOffset(dy, car->m_screenScale);
-            }
-            paintAFrameByRatio(c.s_hudFlashSprite, d.s_hudFlashAnim, x + dx, carY + dy, 0, d.s_hudFlashTime,
-                               d.s_hudFlashDuration);
+            EffectPoint offset = steerModuleOffset(c.s_playerCarSprite, module);
+            if (needsZoom(car))
+                offset = scaledWithCar(car, offset);
+            paintAFrameByRatio(c.s_hudFlashSprite, d.s_hudFlashAnim, x + offset.x, carY + offset.y, 0,
+                               d.s_hudFlashTime, d.s_hudFlashDuration);
         }
     }
     paintStateEffects(car);
@@ -259,12 +277,11 @@
 }
 
 void paintHeldItem(const cEntity* car) {
-    const std::int32_t scale = car->m_screenScale;
     // Items stack from 33 units below the car's point, 8 units apart, shifted 8 against each steer
     // step, all scaled with the car.
-    const std::int32_t x = car->m_screenX + scaledOffset(-8 * drivingStatics().s_steerInput, scale);
+    const std::int32_t dx = -8 * drivingStatics().s_steerInput;
     for (std::int32_t i = 0; i < car->m_itemCharges; ++i)
-        paintItemPicture(car, x, car->m_screenY + scaledOffset(33 + 8 * i, scale));
+        paintItemPicture(car, pointOnCar(car, {dx, 33 + 8 * i}));
 }
 
 void paintAiHeldItem(const cEntity* car) {
@@ -275,8 +292,7 @@
     // right.
     if (sum > kSharpBendCurveSum || sum < -kSharpBendCurveSum)
         dx = sum > 0 ? -18 : -2;
-    const std::int32_t scale = car->m_screenScale;
-    paintItemPicture(car, car->m_screenX + scaledOffset(dx, scale), car->m_screenY + scaledOffset(23, scale));
+    paintItemPicture(car, pointOnCar(car, {dx, 23}));
 }
 
 void paintCarAnim(const cEntity* car, std::int32_t x, std::int32_t y) {
